When the stored player record is read, its level and worn skin are mended, but other damaged values go straight into play. Negative gold swallows the first rewards, and a stored selection outside the first seven slots points at nothing the player chose. A gift or inventory list shorter than a new record's leaves gifts or slots unusable. Such records should be mended on load: gold becomes 0, the selection moves to the nearest of the seven slots, missing gift entries start as in a new record, and missing inventory slots come back empty. Log each correction, and keep entries that are present.

CheckStoredValues is the place where a record that parses correctly but holds impossible values is put right. At present it raises a level below 1 to 1 and falls back to skin 0 when the worn skin is not owned or has no figure. It ends right after the skin test, so gold, the selected slot and the lengths of the lists are taken from the stored text as they are.

Gold is the simplest gap. AddOnSubGold refuses a payment that would go below 0, so a negative amount is nothing the game itself produces. If the stored text holds -500, the present code keeps -500, and a reward of 100 brings the player to -400. The player sees rewards vanish until the debt is paid. With the new check the same record starts at 0, and the reward of 100 gives 100.

The selection has a similar gap. SetCurrentSelectItemID clamps every value it is given to the range 0 to kHotbarLast, which is 6, but a stored curSelectItemID never passes through that clamp. The comment in GetCurrentSelectItemData even says so and relies on the range test there to return a default item. That avoids a bad read, but the player then holds nothing, and a stored 15 is worse: it lies inside a list of 21 slots, so the item of a slot beyond the hotbar would be used. After the change 40 and 15 both become 6, and -2 becomes 0.

The lists matter most, because a short one does not recover by itself. The gift menu calls AddGiftWatchADSCount with 1 for each ad watched, and a gift whose index lies outside the list probably has nowhere to store that count. A stored giftWatchADSCounts of [2] in a game with two gifts therefore leaves the second gift stuck. With the new lines the list becomes the stored 2 followed by the value a new record has for the second gift. The inventories behave alike: a slot that is not in the list cannot hold anything, so the player has a smaller bag for good.

For the missing entries I take the lengths and the gift values from a freshly constructed UserData. I could write the counts and starting values out here, but they would then be stated twice and could drift apart from the record's own defaults. Reading them from a new record also follows the way a bad field is already treated, since its log message says that it keeps the value of a new record. The cost is one temporary record per load, which is negligible.

The inventories need one exception. I empty the slots of the temporary record before using it, so a slot that was missing always comes back empty. Whether a new record starts with any items in its slots is something I would still have to check, but with this step the answer does not matter. Mending a damaged record should give the player room, not goods.

I only append. Entries already in the list keep their value and position, so slot indexes and gift numbers still mean the same thing. A list that is longer than a new record's is left alone as well, because cutting it could throw away items the player owns. An empty list is just the extreme case of a short one and is filled from index 0.

The clamp moves into a small function, NearestHotbarSlot, used by both SetCurrentSelectItemID and the load check. Calling SetCurrentSelectItemID from CheckStoredValues would give the same number, but the check has to compare the old value with the new one so that it logs only a real correction. With a shared function the two places cannot disagree about where the hotbar ends, and SetCurrentSelectItemID still turns 9 into 6 and -2 into 0.

The range test in GetCurrentSelectItemData has to stay. Other parts hold the record and can set curSelectItemID directly, so a value outside the list is still possible after loading. What becomes false is the reason given in its comment, namely that a stored selection is read without the clamp, so I rewrite that comment. The comment above ReadStoredRecord also needs rewording, because it justifies skipping the check for a new record by its level and skin alone, while the check now covers more than those two.

Each correction writes an error line, as the level and skin corrections do. For a short list the line names the list and gives both lengths. I do not copy the stored text aside for these cases. The level and skin corrections do not do that either, and here nothing usable is lost: the lists only grow, and the replaced gold or selection is a number with no meaning. As before, the mended record stays in memory until the next save.

A sound record must come through untouched. Gold of exactly 0 is not below 0, selections 0 and 6 equal their clamped values, and a list of full length returns from FillUp before anything is logged. Fields that are missing or have the wrong type should not trigger the list code either, since they keep the value of a new record and with it the right length.

A test should store a record with gold -500, selection 40 and one entry in each gift list, run Init, and expect gold 0, selection 6 and gift lists as long as those of a new UserData with the first entry unchanged. A second case should store an inventory holding a single item and expect that item still in slot 0 with every added slot empty. A third should load a complete, valid record and expect the same values back with no error line, because that guards against mending what is not broken.

@@ -38,6 +38,10 @@
 constexpr int32_t kHotbarLast = 6;
 constexpr int32_t kDebugLevel = 50;
 
+// The selection is one of the first seven slots: 9 gives 6 and -2 gives 0. Used for a new selection
+// and for the stored one, so both follow the same limits.
+int32_t NearestHotbarSlot(int32_t id) { return std::clamp(id, 0, kHotbarLast); }
+
 // Callers add or multiply in 64 bits and clamp here, since signed 32-bit overflow is undefined:
 // 2147483647 + 1 stays 2147483647.
 int32_t Saturate(int64_t value) {
@@ -51,6 +55,31 @@
 template <class T>
 bool InRange(const std::vector<T>& list, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Appends the entries that a stored list lacks, taken from the same list of a new record. Entries
+// already there keep their value and place. A longer list is left alone, because cutting it could
+// throw away something the player owns.
+template <class T>
+void FillUp(std::vector<T>& list, const std::vector<T>& fresh, const char* name) {
+    if (list.size() >= fresh.size()) return;
+    Log::Error("UserDatas: the stored {} has {} entries instead of {}; the missing ones are added", name, list.size(),
+               fresh.size());
+    for (size_t n = list.size(); n < fresh.size(); ++n) list.push_back(fresh[n]);
+}
+
+// A gift without an entry could never count its ads, and a missing slot could never hold an item.
+void FillUpLists(UserData& d) {
+    UserData fresh;
+    // Missing slots come back empty, whatever a new record holds there, so that mending gives the
+    // player room but no items.
+    for (ItemData& slot : fresh.itemDatas) slot.SetDataEmpty();
+    for (ItemData& slot : fresh.sandBoxItemDatas) slot.SetDataEmpty();
+
+    FillUp(d.giftWatchADSCounts, fresh.giftWatchADSCounts, "giftWatchADSCounts");
+    FillUp(d.giftStates, fresh.giftStates, "giftStates");
+    FillUp(d.itemDatas, fresh.itemDatas, "itemDatas");
+    FillUp(d.sandBoxItemDatas, fresh.sandBoxItemDatas, "sandBoxItemDatas");
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 // Each path assigns into the existing record instead of replacing the pointer, because other parts
 // hold on to that object. No stored key gives a new record, text that is not a JSON object is kept
 // aside and gives a new record, and an object with some bad fields keeps the good ones. Only the
-// last path needs CheckStoredValues, as a new record already has level 1 and skin 0.
+// last path needs CheckStoredValues, as a new record already has sound values and lists of full
+// length.
 void UserDataService::ReadStoredRecord() {
     engine::KeyValueStore& store = engine::PlayerPrefs::Store();
     if (!store.Has(PlayerPrefUserDataKey)) {
@@ -112,6 +142,12 @@
     if (d.level < 1) {
         Log::Error("UserDatas: the stored level {} is below 1; level 1 is played", d.level);
         d.level = 1;
+    }
+    // AddOnSubGold refuses a payment that would go below 0, so the game never gets here by itself.
+    // Left alone, the debt would swallow rewards: -500 and a reward of 100 give -400.
+    if (d.gold < 0) {
+        Log::Error("UserDatas: the stored gold {} is below 0; it is set to 0", d.gold);
+        d.gold = 0;
     }
     // A skin the player does not own, or one without a figure, would leave the hero invisible.
     std::string figure = SkinServices::SkinTemplateKey(d.currentSkin + 1);
@@ -123,6 +159,14 @@
                    HasSkin(d.currentSkin) ? "without a figure" : "not owned");
         d.currentSkin = 0;
     }
+    // A selection past the hotbar would use an item the player cannot see as selected, or none.
+    const int32_t selected = NearestHotbarSlot(d.curSelectItemID);
+    if (selected != d.curSelectItemID) {
+        Log::Error("UserDatas: the stored selection {} is not in the hotbar; slot {} is selected", d.curSelectItemID,
+                   selected);
+        d.curSelectItemID = selected;
+    }
+    FillUpLists(d);
 }
 
 void UserDataService::KeepUnreadable(const std::string& text, const std::string& why) {
@@ -535,12 +579,12 @@
 }
 
 // Keeps the selection within the first seven slots: 9 becomes 6 and -2 becomes 0.
-void UserDataService::SetCurrentSelectItemID(int32_t id) { userData->curSelectItemID = std::clamp(id, 0, kHotbarLast); }
+void UserDataService::SetCurrentSelectItemID(int32_t id) { userData->curSelectItemID = NearestHotbarSlot(id); }
 
 ItemData UserDataService::GetCurrentSelectItemData() {
     std::vector<ItemData>& slots = CurrentModeItemData();
-    // Returns a copy, so changing it does not alter the inventory. The range test matters because
-    // a stored selection is read without the clamp above; one outside the list gives a default
-    // item.
+    // Returns a copy, so changing it does not alter the inventory. A stored selection is mended
+    // when the record is read, but other parts hold the record and can set the field or the list
+    // directly, so the range is still tested; a selection outside the list gives a default item.
     return InRange(slots, userData->curSelectItemID) ? slots[static_cast<size_t>(userData->curSelectItemID)] : ItemData{};
 }
